The download tests for the subtitle client mostly check only the message or error kind a failed download ends with. They do not say how far it got, so a client that reports a wrong password but still asks for the file would pass. I want the download tests to state which requests reach the fake service, and in what order, for successful and failed downloads. The client's time limit also has no download case: a subtitle file that never arrives, stops part-way or trickles in too slowly should end as a timeout.

The download tests look at the end of a download and say little about the way there. In `downloadFailures`, the single check is that the text of the `SubtitleSearchError` equals the `message` column. In `oversizedFileIsRefused`, it is that the `HttpError` has the kind `TooLarge`. Both are useful, but neither shows which step of the download produced the failure.

That matters because a download is a sequence. With an account, the client logs in, asks for a download link and then fetches the file from that link. The same sentence could be reported after the right request or after one request too many. An unneeded download request is not harmless either, since the service keeps a daily allowance, which the "allowance used up" row already models with a `downloadsLeft` of 0.

The "wrong password" row shows the gap. It uses the password "nope" and expects "OpenSubtitles did not accept that username and password." Under the present lines, a client that receives the refusal, still posts to `/api/v1/download` and only then raises that sentence would pass. With the expected request list in place, the row demands exactly `/api/v1/login`, so the extra request makes the comparison fail and the output shows the sizes of both lists.

The "missing file" row sits at the other end. Its link "@/files/404.srt" points at the fake's own server, and today the row passes as soon as the text is "The subtitle file could not be fetched (404)." With the new column it also requires `/api/v1/login`, `/api/v1/download` and `/files/404.srt`, in that order. This proves that the 404 belongs to the address the service handed out, and that the client asks for it once.

The fake already has what I need, because its `server` member is public and records every request with its decoded path. I therefore add a small helper, `requestPaths`, which turns that record into a `QStringList`, oldest first. Three constants name the log-in path, the download path and the path of the file for `kDune`, so that the rows stay short. Nothing in the fake has to change.

I considered a plain number per row, in the way a total request count could be compared. A number is shorter, but it hides the order, and a missing log-in could be balanced by a repeated download. I also considered calling `requestsTo` once per path, but that takes several checks per test and says nothing about an unexpected path. One list comparison covers the order, the count and strangers together.

In the `downloadFailures` table the list becomes a last column called `requests`. The rows for a used-up allowance, an absent link and the two refused schemes all expect the log-in and the download request and nothing after them. For the `file:///etc/passwd` and `ftp://example.invalid/x.srt` links I should not claim too much, because a fetch of those would not reach the fake's server anyway. The existing message check remains the evidence for the refusal, and the list only shows that the client does not fall back to some path on the fake.

The tests outside the table gain the same comparison. In `downloadWithAccount`, the first download must give the log-in, the download and the file. After the second download, of the text id `abc-77`, the record must hold the whole sequence twice, the second time ending in `/files/abc-77.srt`. The existing check that two log-ins were made stays, and the list adds that the second log-in comes before the second download request.

`downloadWithoutAccountIsTried` is about a user name without a password. The refused attempt must leave a single `/api/v1/download` in the record. Once `setLoginRequired(false)` is set, the next attempt adds another download request and then the file. In `otherDownloadStatus`, where user and password are both empty, the 429 answer must follow a single download request, which also rules out a silent retry.

The other gap is the time limit. `SubtitleSearch::timeout` is a settable static of 20 seconds, documented as the limit of each whole request, and the download tests never exercise it. The oversized case already shows that a transport failure during the file fetch comes out as an `HttpError` rather than a `SubtitleSearchError`. I expect a slow file to behave likewise, with the kind `Timeout`, since that is the kind `HttpError` keeps for time-outs.

Three shapes of slowness are worth separate rows in a new test, `slowFileTimesOut`. A server that never answers tests the wait for the head, and one that stops after 1000 of 5000 bytes tests a stall within the body. One that sends 10 bytes every 50 milliseconds never falls quiet for long, yet would need about 25 seconds for the whole file. Only a limit on the whole exchange ends that last one, which is what the documentation of `timeout` promises.

For these rows I lower the limit to 500 milliseconds. The log-in and the download request run under the same limit, so it must leave loopback exchanges comfortable room, while each row should still finish quickly. Comparing the full request list afterwards matters here too. If the log-in itself ran out of time on a loaded machine, the kind would still be `Timeout`, but the list would stop short and show that the wrong step was tested.

A lowered static has to be put back, and `cleanup` is where `maxFileBytes` is already restored. At present the restore comes after `QVERIFY2`, which returns from the function when it fails. A complaint recorded during the oversized case would therefore leave the limit at 1000 bytes for later tests. A leftover limit of 500 milliseconds would be just as confusing, so I restore both values before the check. The values themselves are the defaults the client declares, 20 MiB and 20 seconds.

What remains to be watched is that these lists are strict. If the client later keeps a token between downloads, the expectation in `downloadWithAccount` has to change, but the existing count of two log-ins already demands that decision. All the earlier comparisons of messages, kinds, headers and file id types stay as they are. The client itself needs no change, because the lists follow from the sequence it is meant to perform and the timeout rows from its documented limit.

@@ -28,6 +28,21 @@
 // init, so downloads of it return sample.srt.
 const SubtitleHit kDune{u"8724211"_qs, u"Dune.2021.1080p.WEB.srt"_qs, u"en"_qs, 1234, true};
 
+// The paths a download of kDune asks for, in this order: the log-in (with an account only), the
+// download link, and the file itself.
+const QString kLogin = u"/api/v1/login"_qs;
+const QString kDownload = u"/api/v1/download"_qs;
+const QString kDuneFile = u"/files/8724211.srt"_qs;
+
+// The paths of all requests the fake has received, oldest first. Comparing the whole list shows how
+// far a download got, and that nothing was asked for twice or out of order.
+QStringList requestPaths(const FakeOpenSubtitles &os) {
+    const QList<RecordedRequest> requests = os.server.requests();
+    QStringList paths;
+    for (const RecordedRequest &r : requests) paths << r.path;
+    return paths;
+}
+
 } // namespace
 
 // Tests the subtitle client, first its pure parsing and query building, then search and download
@@ -46,10 +61,13 @@
         os->setFile(u"8724211"_qs, test::fixture(QStringLiteral("opensubtitles"), u"sample.srt"_qs));
     }
     // Every test must leave the fake with no complaints. maxFileBytes is restored to 20 MiB (20 <<
-    // 20 = 20971520 bytes) because oversizedFileIsRefused lowers it to 1000.
+    // 20 = 20971520 bytes) because oversizedFileIsRefused lowers it to 1000, and timeout to 20 s
+    // because slowFileTimesOut lowers it to 500 ms. Both come before the check, which returns when
+    // it fails, so that no later test runs with a lowered limit.
     void cleanup() {
+        SubtitleSearch::maxFileBytes = qint64(20) << 20;
+        SubtitleSearch::timeout = std::chrono::milliseconds(20000);
         QVERIFY2(os->problems().isEmpty(), qPrintable(os->problems().join(u"; ")));
-        SubtitleSearch::maxFileBytes = qint64(20) << 20;
         os.reset();
     }
 
@@ -177,6 +195,7 @@
         QCOMPARE(jsonString(body, "password"), std::optional(u"pa ss"_qs));
         QCOMPARE(body.size(), size_t(2));
         QCOMPARE(os->requestsTo(u"/api/v1/download"_qs).first().header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(requestPaths(*os), (QStringList{kLogin, kDownload, kDuneFile}));
         QCOMPARE(os->fileIdTypes(), QStringList{u"number"_qs});  // a numeric id goes back as a number
 
         // no log-in is kept between calls; a text id goes back as text
@@ -184,6 +203,8 @@
         // A second download logs in again, giving two log-ins in all.
         QCOMPARE(waitTask(s.download(SubtitleHit{u"abc-77"_qs, {}, {}, 0, false})), u"x"_qs);
         QCOMPARE(os->requestsTo(u"/api/v1/login"_qs).size(), 2);
+        QCOMPARE(requestPaths(*os),
+                 (QStringList{kLogin, kDownload, kDuneFile, kLogin, kDownload, u"/files/abc-77.srt"_qs}));
         QCOMPARE(os->fileIdTypes().last(), u"string"_qs);
     }
 
@@ -195,9 +216,12 @@
                  u"Downloading needs your OpenSubtitles username and password in Settings."_qs);
         QCOMPARE(os->requestsTo(u"/api/v1/login"_qs).size(), 0);
         QVERIFY(!os->requestsTo(u"/api/v1/download"_qs).first().hasHeader("Authorization"));
+        QCOMPARE(requestPaths(*os), QStringList{kDownload});
 
         os->setLoginRequired(false);
         QCOMPARE(waitTask(s.download(kDune)).left(1), u"1"_qs);
+        // The refused attempt, then the one that reaches the file.
+        QCOMPARE(requestPaths(*os), (QStringList{kDownload, kDownload, kDuneFile}));
     }
 
     // The link column holds "-" to keep the fake's own link, an empty string to send none, or a
@@ -208,26 +232,38 @@
         QTest::addColumn<int>("downloadsLeft");
         QTest::addColumn<QString>("link");  // "-": the fake's own link
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong password") << u"nope"_qs << 5 << u"-"_qs << u"OpenSubtitles did not accept that username and password."_qs;
-        QTest::newRow("allowance used up") << u"pa ss"_qs << 0 << u"-"_qs << u"Today's OpenSubtitles download limit is used up."_qs;
-        QTest::newRow("no link") << u"pa ss"_qs << 5 << QString() << u"OpenSubtitles sent no file."_qs;
-        QTest::newRow("missing file") << u"pa ss"_qs << 5 << u"@/files/404.srt"_qs << u"The subtitle file could not be fetched (404)."_qs;
+        QTest::addColumn<QStringList>("requests");  // the paths asked for until the failure, in order
+        QTest::newRow("wrong password") << u"nope"_qs << 5 << u"-"_qs
+                                        << u"OpenSubtitles did not accept that username and password."_qs
+                                        << QStringList{kLogin};
+        QTest::newRow("allowance used up") << u"pa ss"_qs << 0 << u"-"_qs
+                                           << u"Today's OpenSubtitles download limit is used up."_qs
+                                           << QStringList{kLogin, kDownload};
+        QTest::newRow("no link") << u"pa ss"_qs << 5 << QString() << u"OpenSubtitles sent no file."_qs
+                                 << QStringList{kLogin, kDownload};
+        QTest::newRow("missing file") << u"pa ss"_qs << 5 << u"@/files/404.srt"_qs
+                                      << u"The subtitle file could not be fetched (404)."_qs
+                                      << QStringList{kLogin, kDownload, u"/files/404.srt"_qs};
         QTest::newRow("a local file is never read") << u"pa ss"_qs << 5 << u"file:///etc/passwd"_qs
-                                                     << u"OpenSubtitles sent a file address that cannot be used."_qs;
+                                                     << u"OpenSubtitles sent a file address that cannot be used."_qs
+                                                     << QStringList{kLogin, kDownload};
         QTest::newRow("other schemes neither") << u"pa ss"_qs << 5 << u"ftp://example.invalid/x.srt"_qs
-                                               << u"OpenSubtitles sent a file address that cannot be used."_qs;
+                                               << u"OpenSubtitles sent a file address that cannot be used."_qs
+                                               << QStringList{kLogin, kDownload};
     }
     void downloadFailures() {
         QFETCH(QString, pass);
         QFETCH(int, downloadsLeft);
         QFETCH(QString, link);
         QFETCH(QString, message);
+        QFETCH(QStringList, requests);
         os->setDownloadsLeft(downloadsLeft);
         // "@/files/404.srt" becomes a path on the fake's own server that has no file, giving the
         // 404 message.
         if (link != u"-") os->setLink(link.startsWith(u'@') ? os->server.base() + link.mid(1) : link);
         SubtitleSearch s(u"os-key"_qs, u"viewer"_qs, pass, os->base());
         QCOMPARE(failure<SubtitleSearchError>(s.download(kDune)).text(), message);
+        QCOMPARE(requestPaths(*os), requests);
     }
 
     // A limit of 1000 bytes against a 5000-byte file fails as an HttpError of kind TooLarge, not
@@ -237,6 +273,33 @@
         os->setFile(u"8724211"_qs, QByteArray(5000, 'x'));
         SubtitleSearch s(u"os-key"_qs, u"viewer"_qs, u"pa ss"_qs, os->base());
         QCOMPARE(failure<HttpError>(s.download(kDune)).kind(), HttpError::Kind::TooLarge);
+        QCOMPARE(requestPaths(*os), (QStringList{kLogin, kDownload, kDuneFile}));
+    }
+
+    // The time limit holds for the whole fetch of the file: when no answer comes, when the body
+    // stops part-way, and when it keeps coming but far too slowly (10 of 5000 bytes every 50 ms).
+    void slowFileTimesOut_data() {
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<qint64>("stallAfter");    // -1: no stall
+        QTest::addColumn<qint64>("trickleBytes");  // 0: the body in one go
+        QTest::newRow("never answers") << true << qint64(-1) << qint64(0);
+        QTest::newRow("stops part-way") << false << qint64(1000) << qint64(0);
+        QTest::newRow("trickles in") << false << qint64(-1) << qint64(10);
+    }
+    void slowFileTimesOut() {
+        QFETCH(bool, never);
+        QFETCH(qint64, stallAfter);
+        QFETCH(qint64, trickleBytes);
+        Reply reply = Reply::bytes(QByteArray(5000, 'x'));
+        reply.never = never;
+        reply.stallAfter = stallAfter;
+        if (trickleBytes > 0) reply.trickle(trickleBytes, std::chrono::milliseconds(50));
+        os->setFile(kDune.fileId, reply);
+        SubtitleSearch::timeout = std::chrono::milliseconds(500);
+        SubtitleSearch s(u"os-key"_qs, u"viewer"_qs, u"pa ss"_qs, os->base());
+        QCOMPARE(failure<HttpError>(s.download(kDune)).kind(), HttpError::Kind::Timeout);
+        // It was the file that ran out of time, not the log-in or the download request.
+        QCOMPARE(requestPaths(*os), (QStringList{kLogin, kDownload, kDuneFile}));
     }
 
     // With no user name, no log-in is made, so the single 429 answer falls on the download request
@@ -245,6 +308,7 @@
         os->rateLimitNext(1);
         SubtitleSearch s(u"os-key"_qs, QString(), QString(), os->base());
         QCOMPARE(failure<SubtitleSearchError>(s.download(kDune)).text(), u"OpenSubtitles answered 429."_qs);
+        QCOMPARE(requestPaths(*os), QStringList{kDownload});
     }
 };
 
